Volumes on file systems such as btrfs ignore their label. A btrfs disk labelled "Data" and mounted at /mnt/disk1 shows up as "disk1", although the documented rule says that a volume takes its file-system label first. An ext4 disk in the same place is called "Data". Please have the system's mount table use the label that udev publishes for a mount's source device, even when the mount carries a device number of its own. Such volumes will change their names, and several mounts of one labelled file system will share the label with the usual number suffixes. Mounts without a labelled source device should keep their names.

The mount table promises that a volume other than the root is named by its file-system label, and by the last component of its mount point only when it has none. That promise depends on matching a line of mountinfo with a link in /dev/disk/by-label. The match is made on the device number, written as "major:minor", and for one family of file systems that number cannot match.

ReadLabels walks the by-label folder, follows each link with stat and files the label under the st_rdev of the device node. For a disk at /dev/sdb1 with number 8:17 and the label "Data", the map holds "8:17" with the value "Data". The comment above the function says that this is the form in which mountinfo gives a mount's device, so that the parser can look labels up directly. That holds for ext4 and similar file systems.

It does not hold for btrfs. The kernel gives a btrfs file system an anonymous device number, whose major part is 0, because one such file system may span several disks. The third word of its mountinfo line is then something like 0:45, which is never the number of a block device. The real disk appears only in the source field after the lone dash.

Take the line "52 30 0:45 /home /mnt/disk1 rw shared:1 - btrfs /dev/sdb1 rw" with the label map above. Today fDevice becomes "0:45" and fSource becomes "/dev/sdb1". The map has no key "0:45", so the volume gets its name from the mount point and is called "disk1". The label exists, udev has published it, and the line even names the right disk, but nothing connects the two.

I want to make that connection in the label map, before the parser runs. AddLabelsOfSources goes through the same text, picks the mounts whose number starts with "0:", and asks for the block device number of their source. If the map has a label for that number, the label is also entered under the mount's own number. In the example, /dev/sdb1 resolves to "8:17", so the map gains "0:45" with the value "Data", and the volume is called "Data".

The obvious alternative is to let ParseMountInfo stat the source itself. I don't want that, because the function works on text, a label map and a folder test that are all handed to it, and the tests call it with made-up tables. A stat inside it would make its result depend on the machine. Its signature is also public, so an extra callback parameter would reach beyond this change. Completing the map in ReadMountTable leaves the parser's contract as it is.

Another possibility is to key labels by device path and compare that with the source text. That is fragile, because one disk has several paths: a mapped volume may be mounted through a link under /dev/mapper while the label link resolves to a different node name. Comparing numbers after stat has followed the links avoids the question. ReadLabels already needs exactly that step, so I put it into BlockDeviceNumber and use it for both sides. It returns an empty string when the path cannot be examined or is no block device, and ReadLabels skips such entries as it does now.

The new pass needs the device and the source from each line, and the source can only be found after skipping a variable number of optional fields. I don't want a second copy of that search, so the field splitting moves from ParseMountInfo into ParseMountLine. The conditions stay the same: at least seven words, a type after the dash, and a mount point that starts with '/'. Where the loop uses continue today, the helper returns false and the loop continues on that.

I restrict the lookup to sources that begin with "/dev/". The source field is free text: tmpfs mounts commonly say "tmpfs", and a network mount names a server and an export. Treating any such text as a path would be wrong, and a stat on a path that lies on a dead network mount could hang. A source of /dev/fuse passes the prefix test, but it is a character device, so BlockDeviceNumber gives an empty string and no label is found.

For contrast, consider "23 30 0:26 / /mnt/scratch rw shared:5 - tmpfs tmpfs rw". Its number also starts with "0:", but its source is "tmpfs", so the new pass leaves the map alone. The mount is called "scratch" under the present code and under the new code. A mount with a real number such as 8:17 is passed over by the "0:" test, so its name depends on the same map entry as before.

Several mounts of one btrfs file system, for instance two subvolumes, show the same anonymous number. One map entry therefore serves them all, and the check for an existing key avoids a repeated stat once the label is known. They all get the base name "Data", and the documented rule for unique names turns the second into "Data 2". This is a visible change for someone who has known them by their folder names, but it is how two mounts of a labelled ext4 disk are already named.

A file system spread over several disks can still miss its label. Its by-label link leads to just one of the member disks, and mountinfo may name another one as the source. The lookup then finds nothing and the volume keeps its mount point's name, as it does today. Guessing at the other members would need knowledge of btrfs itself, which I don't think belongs here.

The cost is one more walk over the mountinfo text and a stat for each anonymous mount with a source under /dev/ whose number has no label yet. When the label map is empty there is nothing to pass on, so the function returns at once. The callers that resolve paths and volumes go through ReadMountTable and get the better names without any change of their own. A fake table replaces the system's, so tests that inject one should see no difference.

The new lookup runs against real device nodes, so a unit test cannot easily reach it without a labelled btrfs disk. What a test can pin down is the parser's side. ParseMountInfo with the label map {"0:45": "Data"} and two btrfs mounts numbered 0:45 should give "Data" and "Data 2". Further cases should feed it lines with no optional field, with two of them, and with no dash at all, since those guard the field splitting that moves into ParseMountLine.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/self/mountinfo into a table of named volumes and answers name and path
  * questions about it. A read checks first for an injected fake table, under sFakeLock; without one
- * it reads the system's file, gathers labels from udev's links and passes both to the parser,
+ * it reads the system's file, gathers labels from udev's links (also for mounts whose device
+ * number is not that of their disk, as with btrfs) and passes both to the parser,
  * which drops hidden and system mounts and then makes the names unique. The name comparison used
  * there is the public one, so a name unique in the table is also unique to code that looks volumes
  * up with it. Nothing is cached here: callers that cache can watch the generation counter, which
@@ -128,6 +129,17 @@
 	return name;
 }
 
+// The number of the block device at inPath as "major:minor"; empty when there is none. stat follows
+// links, and st_rdev is the number of the device itself, where st_dev would be that of the file
+// system holding the node.
+std::string BlockDeviceNumber(const std::string& inPath)
+{
+	struct stat st;
+	if (::stat(inPath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+		return std::string();
+	return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // Maps "major:minor" to the label, the form in which mountinfo gives a mount's device, so that the
 // parser can look labels up directly. Without the by-label folder the map is empty and mounts are
 // named by their mount points.
@@ -141,15 +153,65 @@
 	{
 		if (entry->d_name[0] == '.')
 			continue;
-		struct stat st;
-		const std::string path = std::string("/dev/disk/by-label/") + entry->d_name;
-		// The entries are links to device nodes: stat follows them, and st_rdev is the number of
-		// the device itself, where st_dev would be that of the file system holding the node.
-		if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-			labels[std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))] = UnescapeHex(entry->d_name);
+		// The entries are links to device nodes.
+		const std::string device = BlockDeviceNumber(std::string("/dev/disk/by-label/") + entry->d_name);
+		if (!device.empty())
+			labels[device] = UnescapeHex(entry->d_name);
 	}
 	::closedir(dir);
 	return labels;
+}
+
+// Reads one line of mountinfo into all fields of outEntry but the volume name. False for a line
+// that lacks the needed fields or whose mount point is not absolute.
+bool ParseMountLine(const std::string& inLine, MountEntry& outEntry)
+{
+	std::istringstream fields(inLine);
+	std::vector<std::string> words;
+	std::string word;
+	while (fields >> word)
+		words.push_back(word);
+	// id parent major:minor root mountpoint options [optional...] - type source superoptions
+	size_t dash = 6;
+	// The number of optional fields varies, so the lone "-" is searched for from index 6 on.
+	// In "36 35 98:0 / /mnt/a rw shared:1 - ext4 /dev/sdb1 rw" it is at index 7, the type at 8
+	// and the source at 9.
+	while (dash < words.size() && words[dash] != "-")
+		++dash;
+	if (words.size() < 7 || dash + 1 >= words.size())
+		return false;
+	outEntry.fDevice = words[2];
+	outEntry.fMountPath = UnescapeOctal(words[4]);
+	outEntry.fFileSystemType = words[dash + 1];
+	outEntry.fSource = dash + 2 < words.size() ? UnescapeOctal(words[dash + 2]) : std::string();
+	if (outEntry.fMountPath.empty() || outEntry.fMountPath[0] != '/')
+		return false;
+	while (outEntry.fMountPath.size() > 1 && outEntry.fMountPath.back() == '/')
+		outEntry.fMountPath.pop_back();
+	return true;
+}
+
+// btrfs and some others are mounted under a number of their own, with major 0, which no block
+// device has. Where the source of such a mount is a labelled device, the label is entered under
+// the mount's number as well, so that the parser finds it there.
+void AddLabelsOfSources(const std::string& inText, std::map<std::string, std::string>& ioLabels)
+{
+	if (ioLabels.empty())
+		return;
+	std::istringstream lines(inText);
+	std::string line;
+	while (std::getline(lines, line))
+	{
+		MountEntry entry;
+		if (!ParseMountLine(line, entry) || entry.fDevice.compare(0, 2, "0:") != 0 || ioLabels.count(entry.fDevice) != 0)
+			continue;
+		// A source can be any text, and a stat outside /dev might wait for a network mount.
+		if (entry.fSource.compare(0, 5, "/dev/") != 0)
+			continue;
+		const auto label = ioLabels.find(BlockDeviceNumber(entry.fSource));
+		if (label != ioLabels.end())
+			ioLabels[entry.fDevice] = label->second;
+	}
 }
 
 bool IsFolder(const std::string& inPath)
@@ -312,29 +374,9 @@
 	std::string line;
 	while (std::getline(lines, line))
 	{
-		std::istringstream fields(line);
-		std::vector<std::string> words;
-		std::string word;
-		while (fields >> word)
-			words.push_back(word);
-		// id parent major:minor root mountpoint options [optional...] - type source superoptions
-		size_t dash = 6;
-		// The number of optional fields varies, so the lone "-" is searched for from index 6 on.
-		// In "36 35 98:0 / /mnt/a rw shared:1 - ext4 /dev/sdb1 rw" it is at index 7, the type at 8
-		// and the source at 9.
-		while (dash < words.size() && words[dash] != "-")
-			++dash;
-		if (words.size() < 7 || dash + 1 >= words.size())
-			continue;
 		MountEntry entry;
-		entry.fDevice = words[2];
-		entry.fMountPath = UnescapeOctal(words[4]);
-		entry.fFileSystemType = words[dash + 1];
-		entry.fSource = dash + 2 < words.size() ? UnescapeOctal(words[dash + 2]) : std::string();
-		if (entry.fMountPath.empty() || entry.fMountPath[0] != '/')
-			continue;
-		while (entry.fMountPath.size() > 1 && entry.fMountPath.back() == '/')
-			entry.fMountPath.pop_back();
+		if (!ParseMountLine(line, entry))
+			continue;
 		// A later mount on the same point hides the earlier one.
 		for (size_t i = 0; i < raw.size(); ++i)
 			if (raw[i].fMountPath == entry.fMountPath)
@@ -408,7 +450,9 @@
 		outTable.clear();
 		return false;
 	}
-	ParseMountInfo(text, GetRootVolumeName(), ReadLabels(), IsFolder, outTable);
+	std::map<std::string, std::string> labels = ReadLabels();
+	AddLabelsOfSources(text, labels);
+	ParseMountInfo(text, GetRootVolumeName(), labels, IsFolder, outTable);
 	// A text from which no volume could be built also counts as a failure.
 	return !outTable.empty();
 }
